When an export succeeds, the notice gives only the path of the written file. To check that the whole audio went out, or that the chosen quality gives a file small enough to send, the user has to open the folder. The notice should also show the length of the exported audio and the size of the file, on a line below the path. Its other texts and its buttons stay as they are.

`ShowExportedFile` builds a `TipText` from `kExportDone`, the path and the two button texts, and it passes `{}` for both `line2` and `line3`. The notice therefore confirms where the file went but says nothing about what it holds. The message dialog already has a place for more text, so I fill `line2` and leave `line3` empty. The result of `RunTip` is still compared with `kTipOk`, so the open-folder button works as before.

The size comes from a `QFileInfo` on the path, because only the file itself tells what the encoder produced. The length needs more care. `GetCurrentDuration` looks like the natural call, but the session allows `ReturnToSource` during an export, so the current version may be the source by the time the outcome arrives. The notice would then give the length of audio that was not exported. I ask for `GetVersionDuration(exportedIndex())` instead, which names the version last exported. I rely on the session having set that index by the time a successful export is reported, which its declaration suggests. Opening the written file to measure its length would be slower and would add a failure path to a simple notice.

Take an export of 205.4 seconds into a file of 8216000 bytes. Today the notice shows the path with an empty line below it. With the change that line reads `3:25.400`, three spaces, then `7.8 MB` in a locale that uses a decimal point. Audio of 3723.004 seconds reads `1:02:03.004`, because the hours appear once there is at least one. I keep the milliseconds because a clip of 0.04 seconds would otherwise look like zero. Both parts are numbers and units, so I need no new labels beside the strings that come from `text::T`.

Either part may be unavailable. `exportedIndex` is -1 when there is no exported version, and `GetVersionDuration` is documented to return 0 for a version that is not there, so a length that is not positive is left out. The file may also be moved or deleted between the end of the export and the notice, and then the size is left out rather than shown as zero. If both are missing, the joined text is empty and the notice looks as it does now. The size uses the traditional units, with 1024 bytes to a KB, to avoid the less familiar `MiB`.

A test should export a short file and check that `line1` is still the path and that `line2` holds both the length and the size. A second test should call `ReturnToSource` while a shortened version is being exported, and expect the length of the shortened version. Existing tests that look at the main text, the path or the buttons should be unaffected. One that requires `line2` to be empty would fail, which seems unlikely but still has to be checked.

@@ -3,9 +3,12 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QRadioButton>
+#include <QStringList>
 #include <QUrl>
 
+#include <cmath>
 #include <ctime>
 #include <memory>
 #include <optional>
@@ -19,6 +22,29 @@
 #include "ui_MainDlg.h"
 
 namespace vt::ui {
+
+namespace {
+
+// `seconds` to the millisecond: "3:25.400", and "1:02:03.004" from one hour on.
+QString ExportedLengthText(double seconds) {
+    const long long ms = std::llround(seconds * 1000);
+    const long long hours = ms / 3'600'000;
+    const long long minutes = ms / 60'000 % 60;
+    const long long wholeSeconds = ms / 1000 % 60;
+    if (hours > 0) return QString::asprintf("%lld:%02lld:%02lld.%03lld", hours, minutes, wholeSeconds, ms % 1000);
+    return QString::asprintf("%lld:%02lld.%03lld", minutes, wholeSeconds, ms % 1000);
+}
+
+// The length of the exported audio and the size of its file, in one line; a part that is not
+// known (no such version, the file already gone) is left out.
+QString ExportedFileDetails(double seconds, const QFileInfo& file) {
+    QStringList parts;
+    if (seconds > 0) parts << ExportedLengthText(seconds);
+    if (file.exists()) parts << QLocale().formattedDataSize(file.size(), 1, QLocale::DataSizeTraditionalFormat);
+    return parts.join(QStringLiteral("   "));
+}
+
+}  // namespace
 
 void CMainDlg::OnExport() { StartExport(); }
 
@@ -51,8 +77,12 @@
 }
 
 void CMainDlg::ShowExportedFile(const QString& path) {
-    const TipText notice{text::T(text::kExportDone), path, {}, {}, text::T(text::kOpenFolder), text::T(text::kClose),
-                         text::T(text::kTitleTip)};
+    // The length of the version exported, which need not be the current one: returning to the
+    // source works during an export.
+    const double seconds = session_.GetVersionDuration(session_.exportedIndex());
+    const QString details = ExportedFileDetails(seconds, QFileInfo(path));
+    const TipText notice{text::T(text::kExportDone), path, details, {}, text::T(text::kOpenFolder),
+                         text::T(text::kClose), text::T(text::kTitleTip)};
     if (dialogs_.RunTip(this, notice) != kTipOk) return;
     const QString folder = QFileInfo(path).absolutePath();
     // Without a program for folders the path lets the user go on, as with the chat link.
